In the schedule table, a subscribed calendar's meeting shows its calendar's colour only in the small icon standing in the done box. The title cell, which people actually read, gets no background for a meeting, so on a full day it is hard to tell which calendar a meeting belongs to, or to tell meetings from one's own schedules. Give meeting titles a quiet background in the same colour as their icon, including the icon's fallback when the calendar has no usable colour. It must work in light and dark schemes. Idle periods and ordinary schedules keep their present look.

The colour of a subscribed calendar reaches the schedule table in one place today. `paintReadOnlyMark` asks `calendarColorAt` for it and draws the calendar icon with it, or with `--color-text-primary` when the colour is invalid. `paintTitleBackground` returns at once for every row that is not an idle period, so a meeting's title has the same plain background as a schedule the user wrote. The icon is only `checkBoxSize + 2` pixels square and sits in another column, which makes it a weak cue when someone scans the titles.

The hook for this already exists. `paintTitleBackground` is where the idle sky goes, and the title is presumably drawn after it, since the sky would otherwise cover the text. A meeting can therefore have its own background there without any change to the base delegate. I prefer this to enlarging the icon or adding something to the done box, because the problem is in the title column.

The background has two parts. A narrow vertical bar in the side padding carries the calendar's colour at full strength, so two calendars with similar hues can still be compared. Behind the title lies a wash of the same colour that fades from the left edge of the cell to nothing at the right. A flat tint over the whole cell would be simpler, but it would end in a hard edge against the next column and make meetings heavier than the user's own rows. The fade keeps the colour near the bar and leaves the row quiet.

The bar must not touch the text. `titlePadding()` is 8 for schedules, and the header warns that this number has to match the editor's padding, so I leave it alone and centre the bar inside it. With a bar 3 pixels wide, the offset is (8 - 3) / 2, which is 2 in integer arithmetic. The bar covers the pixels at offsets 2, 3 and 4, and three pixels stay free before the text begins at 8. Passing the padding in, instead of writing the offset down, keeps the bar centred if the padding ever changes.

For the height I take an inset of one sixth of the cell at the top and at the bottom. A fixed inset could turn the rectangle inside out in a very low row, while a sixth on each side always leaves about two thirds of the height. The wash strength depends on the scheme: 0.16 in the light one and 0.28 in the dark one, because a faint tint is easily lost on a dark page. I multiply the strength by the colour's own alpha, so a calendar colour that is already see-through does not become stronger in the wash than it was meant to be.

As an example, take a meeting in a cell 200 pixels wide and 30 high at the origin, with an opaque blue calendar colour and the light scheme. At present `isIdlePeriod` is false, the function returns, and nothing is painted behind the title. With the new code the wash starts with alpha 0.16 at the left edge, is about 0.08 in the middle and reaches 0 at the right edge. The bar is at x 2 and y 5, 3 wide and 20 high, in the full blue. The icon in the done box has that same blue, as it has now.

The second example is a meeting whose calendar has no valid colour. The icon already falls back to `--color-text-primary`. If the title tested only whether `calendarColorAt` is valid, this meeting would have an icon but a plain title, and would again look like an ordinary schedule. So I decide by `meetingAt(row)`, which answers for every calendar row, and both painters take their colour from one small helper that holds the fallback. The bar and the icon then cannot drift apart.

The order of the checks matters for existing rows. An idle period is still recognised first and still gets its sky and its light backing. A row that is neither idle nor a meeting leaves the function without painting, as before. A calendar row is probably never marked as an idle period, but if one were, it would keep the sky it gets today.

The bar needs the same painter handling as the backing under an idle title: save, antialiasing, no pen, a brush, a rounded rectangle, restore. I move that into one local function and let both use it. The backing keeps its rectangle, its radius of 3 and its `idleTextBacking` colour, so its pixels should not change. The wash needs no saved state, because `fillRect` takes its brush as an argument and leaves the painter's pen and brush untouched.

I considered passing the bar's colour through `readableInk`, so that a very pale calendar stands out better on a light page. That would make the bar differ from the icon beside it, and the comment in `paintReadOnlyMark` says the colour is meant to be the one the events have in the calendar. A pale calendar therefore gets a pale bar, which matches its icon. The new background also stays clear of `IdleSky`, so a day full of meetings asks for no animation frames.

A test should render three title cells into an image: a meeting, an ordinary schedule and an idle period. For the meeting it should find the calendar's colour in the middle of the bar, a tint at the left of the cell and none at the far right. The ordinary schedule should show no tint at all, and the idle period should match its present rendering. A meeting without a valid calendar colour deserves its own case, with the bar in `--color-text-primary`. It is also worth rendering a meeting in the dark scheme, to check by eye that the title still reads well over the stronger wash.

@@ -3,7 +3,8 @@
  * schedules have. A row number is resolved through the model at the time of the call, to a stored
  * schedule's id or to a calendar meeting's uid and instance. Meetings take their own branch, since
  * their row ids are made up and match no record. Operations that yield a task also move the
- * selection to it.
+ * selection to it. A meeting wears its calendar's colour twice, in the mark that stands in its done
+ * box and behind its title; an idle period has the drifting sky behind its title instead.
  */
 #include "ui/today/ScheduleDelegate.h"
 
@@ -15,9 +16,59 @@
 #include "ui/today/IdleSky.h"
 #include "ui/today/ScheduleTableModel.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace hourbloom::ui {
+
+namespace {
+
+// The bar that stands in the side padding of a meeting's title.
+constexpr int meetingBarWidth = 3;
+// How much of the calendar's colour lies behind the title at its left end. A dark page takes more,
+// since a faint tint is lost on it.
+constexpr float meetingWashLight = 0.16F;
+constexpr float meetingWashDark = 0.28F;
+
+// The colour a meeting is drawn in: its calendar's, or the text colour when that is not usable.
+QColor meetingColor(const ScheduleTableModel& model, int row)
+{
+    const QColor color = model.calendarColorAt(row);
+    return color.isValid() ? color : themeColor(u"--color-text-primary");
+}
+
+void fillRounded(QPainter& painter, const QRect& rect, qreal radius, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
+// A wash that fades out to the right, and the bar in full colour in the middle of the padding, so
+// that it never touches the title.
+void paintMeetingBackground(QPainter& painter, const QRect& cell, int padding, const QColor& color)
+{
+    const bool dark = theme::scheme() == theme::Scheme::Dark;
+    QColor from = color;
+    from.setAlphaF(color.alphaF() * (dark ? meetingWashDark : meetingWashLight));
+    QColor to = color;
+    to.setAlphaF(0.0F);
+    QLinearGradient wash(cell.topLeft(), cell.topRight());
+    wash.setColorAt(0, from);
+    wash.setColorAt(1, to);
+    painter.fillRect(cell, wash);
+
+    // A sixth of the height stays free above and below: in a cell 30 high the bar is 20.
+    const int inset = cell.height() / 6;
+    const QRect bar(cell.left() + (padding - meetingBarWidth) / 2, cell.top() + inset,
+                    meetingBarWidth, cell.height() - 2 * inset);
+    fillRounded(painter, bar, meetingBarWidth / 2.0, color);
+}
+
+} // namespace
 
 ScheduleDelegate::ScheduleDelegate(ScheduleTableModel& model, HomeSelection& selection,
                                    IdleSky& sky, QObject* parent)
@@ -73,18 +124,20 @@
     // The calendar's own colour, as its events show in the calendar.
     QRect icon(0, 0, todaycells::checkBoxSize + 2, todaycells::checkBoxSize + 2);
     icon.moveCenter(cell.center());
-    const QColor color = m_schedules.calendarColorAt(row);
-    paintFluentIcon(painter, icon, u"calendar_ltr_20_regular",
-                    color.isValid() ? color : themeColor(u"--color-text-primary"));
+    paintFluentIcon(painter, icon, u"calendar_ltr_20_regular", meetingColor(m_schedules, row));
 }
 
 void ScheduleDelegate::paintTitleBackground(QPainter& painter, const QStyleOptionViewItem& option,
                                             int row) const
 {
+    const QRect cell = option.rect;
     if (!m_schedules.isIdlePeriod(row)) {
+        // Asked by the meeting, not by its colour: one without a usable colour is marked too.
+        if (m_schedules.meetingAt(row)) {
+            paintMeetingBackground(painter, cell, titlePadding(), meetingColor(m_schedules, row));
+        }
         return;
     }
-    const QRect cell = option.rect;
     // The sky needs a widget to paint for; without one the title still gets its backing.
     if (option.widget) {
         m_sky.paint(painter, cell, *option.widget);
@@ -97,12 +150,8 @@
     const int width = std::min(
         text.width() + 8,
         int(std::ceil(texts().text(title, painter.font(), text.width()).size().width())) + 8);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(theme::kit().idleTextBacking));
-    painter.drawRoundedRect(QRect(text.left() - 4, cell.center().y() - 8, width, 18), 3, 3);
-    painter.restore();
+    fillRounded(painter, QRect(text.left() - 4, cell.center().y() - 8, width, 18), 3,
+                toQColor(theme::kit().idleTextBacking));
 }
 
 } // namespace hourbloom::ui
